Handling of system calls cut short by a signal is written out by hand in six places in the platform code, in two shapes: a `continue` inside a loop and a `do`/`while` around the call. The three whole-buffer helpers `pread_full`, `pwrite_full` and `write_full` also repeat almost the same bookkeeping of pointer, remaining length and offset. A reader has to compare these loops to see what really differs. Please have the retry rule and the whole-buffer loop stated once each, with results, errno values and signatures exactly as they are today.

The condition `n < 0 && errno == EINTR`, or the same with `w`, stands in six places: `pread_full`, `pwrite_full`, `write_full`, the chunked read that fills `data`, the read from `report[0]`, and the `waitpid` call. In each place it means the same thing: a signal arrived before the call did any work, so the call is made again. Nothing in the code gives that rule a name, so each reader works it out afresh.

The rule also comes in two shapes. The three buffer helpers and the chunked read use `continue`, which sends control back to the top of a loop that also has another job. The pipe read and `waitpid` use a `do`/`while`, which forces `n` and `w` to be declared without a value first. The `continue` shape is the more awkward one, because the reader must check that nothing changed between the top of the loop and the `continue`.

The buffer helpers have a second layer of repetition. Each one advances `p` and reduces `len`, and the two positioned ones advance `off` as well, with casts between signed and unsigned on the way. Apart from that, only two things differ: the system call itself and the errno value set when a call returns 0. That value is `EIO` for the read and `ENOSPC` for the two writes. These differences are the interesting part, and at present they sit in the middle of the lines that are identical.

I want two small templates. `retry_interrupted` takes a callable, runs it, and runs it again while the result is negative and errno is `EINTR`. `transfer_full` takes the length, the errno value for a call that moves nothing, and a callable that receives the number of bytes done and the number left. It keeps a single counter, `done`, in place of two or three variables that have to move together.

The smaller step would be to introduce only `retry_interrupted` and leave the three buffer loops standing. That would tidy the EINTR test, but the three copies of the bookkeeping would remain, and they are the larger part of the repetition. Since `transfer_full` uses `retry_interrupted` internally, the two fit together and the retry rule is still written only once.

glibc offers the `TEMP_FAILURE_RETRY` macro for the first half of this. I prefer a function template, because the macro relies on a GNU statement expression, is not available in every C library, and casts the result to `long int`. The template keeps the type the call returns, so `waitpid` still yields a `pid_t` and the reads still yield an `ssize_t`. Building `write_full` on top of `pwrite_full` is no option either, because `write_full` works at the descriptor's file position and has to serve pipes and sockets, which have no offset to write at.

A plain template parameter for the callable is enough. `std::function` would bring type erasure and possibly an allocation into code that runs around every transfer, for no benefit. The lambdas capture by reference and are used up before the enclosing function returns, so no captured variable can go out of scope too early.

Take `pread_full` with `len` 10 and `off` 100, where the first call returns 4, the second is interrupted and the third returns 6. Today the first pass leaves `p` advanced by 4, `off` at 104 and `len` at 6; the second pass hits `continue`, and the third brings `len` to 0, so the result is true. With the new code `done` goes from 0 to 4, the next step asks for 6 bytes at offset 100 + 4 = 104, the interrupted call is repeated with the same arguments, and `done` reaches 10. The requests reaching the kernel are the same and so is the result.

Now take a file of 8 bytes, read with `len` 10 and `off` 0. Today the first call can return 8 and the next returns 0, so errno becomes `EIO` and the function returns false with 8 bytes already in the buffer. In the new code `done` is 8, the next step returns 0, `transfer_full` stores the `EIO` it was given and returns false. A `pwrite` that returns 0 ends in `ENOSPC` in the same way, and the reason for not retrying it stays in the comment beside that argument.

A length of 0 needs a check, because a caller may then pass a null buffer. Today the `while (len > 0)` loop is not entered and the function returns true. In `transfer_full` the condition `done < len` is false at once, so the callable is not run, no pointer arithmetic takes place and the result is again true. errno is not touched in that case either way.

errno must survive on the error path, since the contract of these helpers is to leave the reason for a failure there. `retry_interrupted` reads errno only after a negative result, so an old `EINTR` left over from an earlier call cannot cause a repeat after a success. Between the failing call and the return to the caller nothing runs that could overwrite it; only a result of 0 makes `transfer_full` set errno, as the present loops do.

In the chunked read, an interrupted call currently goes back to the top of the loop and computes `want` again. `data` has not grown in the meantime, so the same value comes out, and repeating only the `read` asks for the same number of bytes. The tests for a negative result and for 0 stay below it unchanged. With the `continue` gone, each pass through that loop is one completed read, which is easier to follow.

For the pipe read, a single interruption must not look like a failed read, because the following lines take a negative `n` to mean that it is not known whether exec worked. For `waitpid` it matters even more: the lines after it reset `g_running_program` to 0 on the grounds that the child has been waited for. Both calls therefore keep the retry, and `n` and `w` can now be `const` and initialised where they are declared. `err` and `status` are captured by reference, so the values written by the calls are still seen afterwards.

None of this alters what callers get. The firmware signing code uses `pread_full` to fetch a 32-byte field and `bindery` uses `pwrite_full` for its output, and the signatures both rely on stay as they are. Tests should pin down the results at the edges: a read past the end gives false with `EIO`, a length of 0 gives true, and a `write_full` larger than a pipe's capacity arrives complete while another thread drains the pipe. A stronger test would interrupt a blocked `write_full` using a handler installed without `SA_RESTART` and check that every byte still arrives in order.

@@ -87,6 +87,37 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// The call reports failure by a negative result and errno, and any failure other than EINTR is
+// handed back with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Repeats step(done, left) until len bytes are moved. The step makes one system call for the
+// `left` bytes that follow the first `done` ones and returns its result, which may be short. A
+// step that moves nothing ends the transfer with errno set to no_progress.
+template <class Step>
+bool transfer_full(size_t len, int no_progress, Step step)
+{
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = retry_interrupted([&] { return step(done, len - done); });
+        if (n <= 0) {
+            if (n == 0)
+                errno = no_progress;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Temporary file names, kept where a signal handler can reach them. A program
@@ -617,59 +648,26 @@
 bool pread_full(int fd, void* buf, size_t len, uint64_t off)
 {
     auto* p = static_cast<uint8_t*>(buf);
-    while (len > 0) {
-        ssize_t n = ::pread(fd, p, len, static_cast<off_t>(off));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        p += n;
-        off += static_cast<uint64_t>(n);
-        len -= static_cast<size_t>(n);
-    }
-    return true;
+    return transfer_full(len, EIO, [&](size_t done, size_t left) {
+        return ::pread(fd, p + done, left, static_cast<off_t>(off + done));
+    });
 }
 
 bool pwrite_full(int fd, const void* buf, size_t len, uint64_t off)
 {
     const auto* p = static_cast<const uint8_t*>(buf);
-    while (len > 0) {
-        ssize_t n = ::pwrite(fd, p, len, static_cast<off_t>(off));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that moves nothing is treated as a full disk, as retrying it could loop for
-        // ever.
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            return false;
-        }
-        p += n;
-        off += static_cast<uint64_t>(n);
-        len -= static_cast<size_t>(n);
-    }
-    return true;
+    // A write that moves nothing is treated as a full disk, as retrying it could loop for ever.
+    return transfer_full(len, ENOSPC, [&](size_t done, size_t left) {
+        return ::pwrite(fd, p + done, left, static_cast<off_t>(off + done));
+    });
 }
 
 bool write_full(int fd, const void* buf, size_t len)
 {
     const auto* p = static_cast<const uint8_t*>(buf);
-    while (len > 0) {
-        ssize_t n = ::write(fd, p, len);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            return false;
-        }
-        p += n;
-        len -= static_cast<size_t>(n);
-    }
-    return true;
+    return transfer_full(len, ENOSPC, [&](size_t done, size_t left) {
+        return ::write(fd, p + done, left);
+    });
 }
 
 namespace {
@@ -715,9 +713,7 @@
         // work too, since no size is needed beforehand.
         while (data.size() < limit) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, limit - data.size()));
-            const ssize_t n = ::read(fd.get(), buf, want);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, want); });
             if (n < 0)
                 return false;
             if (n == 0)
@@ -975,10 +971,7 @@
     bool exec_known = false;
     if (report[0] >= 0) {
         int err = 0;
-        ssize_t n;
-        do {
-            n = read(report[0], &err, sizeof err);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = retry_interrupted([&] { return read(report[0], &err, sizeof err); });
         // Zero bytes mean that exec closed the pipe and the program started; an error number means
         // that it failed. If the pipe could not be created or read, exit code 127 is the only hint
         // left.
@@ -988,10 +981,7 @@
     }
 
     int status = 0;
-    pid_t w;
-    do {
-        w = waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
+    const pid_t w = retry_interrupted([&] { return waitpid(pid, &status, 0); });
     // Once the child has been waited for, its pid can be given to another process, so it is no
     // longer offered to running_program().
     g_running_program = 0;
